A meter's bursts should be allowed to go down while its state is kept. Today, when a burst becomes smaller than what the bucket is already missing, the bucket behaves as if it held a practically endless supply of tokens, and packets of any length fit into it until enough time has passed. A policer that somebody tightens thereby becomes wide open for a while, which is the opposite of what was asked for. Such a bucket should count as empty under the new burst and refill from there at its rate. Meters whose bursts stay the same must give the same colours as before.

The state of a meter stores what each bucket is missing, not what it holds. `Bucket` derives the contents by computing `size_ - missing_` in `has()`, where `size_` comes from the burst of the current configuration. That works as long as `missing_` is at most `size_`. With one configuration for the whole life of the state this should always hold, because tokens are presumably taken only after `has()` has agreed. Once the burst goes down between two packets, the stored number can exceed the new size, the unsigned subtraction wraps around, and `has()` accepts practically anything.

This is a realistic use. `PacketPath.cpp` derives the `MeterConfig` from the policer through `meterConfigOf`, so a policer that is set again probably meets the state it had before. The header describes `MeterState` as belonging to one configuration from the first packet to the last, so this extends what the meter accepts and breaks no promise. That comment can be widened separately.

Take a committed burst of 8 kilobits, fully used, so `committedMissing` is 8'000'000'000 millionths of a bit. Now the burst drops to 4 kilobits and the rate is 1000 kilobits a second. After 2 milliseconds the rate brings 2'000'000'000 tokens. At present 6'000'000'000 remain missing from a bucket of 4'000'000'000, the difference wraps, and a packet of 1000 bytes fits although it is twice the whole burst. With the new behaviour the missing amount first becomes 4'000'000'000, then 2'000'000'000 after filling. A packet of 250 bytes fits exactly, and one of 251 bytes does not.

The error also goes the other way. After 4 milliseconds in the same example, the present arithmetic leaves 4'000'000'000 missing, which is the entire new burst, so even a packet of one byte finds no tokens. The new arithmetic starts from an empty bucket of 4 kilobits and has it full by then, so a packet of 500 bytes fits. This shows that the order matters: the limit has to apply before the elapsed time is credited. Limiting afterwards would stop the wrap but would still make the bucket pay off a debt from a burst that no longer exists.

I put the limit into the constructor of `Bucket`, because that is where the burst and the missing amount first meet. The filling code currently works on the raw fields of `MeterState` and does not know the bursts, so it has to go through `Bucket` as well. For that the class needs `missing()` and `fill()`. Changing only `has()` to return false when `missing_` exceeds `size_` would be shorter, but it would leave the old debt in place and give the wrong result at 4 milliseconds.

In `fillUpTo` I build both buckets after `state.latest` is updated and before anything is credited. When a packet brings no new time, filling is probably skipped altogether. The functions that judge a packet probably build their own `Bucket` from the same state, so the constructor would cover that case too. Applying the limit twice is harmless, since the second time finds nothing to reduce.

For a state whose missing amounts are within the bursts, `std::min` returns the stored value and the rest is the same arithmetic as before. The single-rate mode still caps the tokens at the sum of both missing amounts, fills the committed bucket first and passes the remainder to the excess bucket. Both other modes still fill each bucket at its own rate. A burst of 0 gives a size of 0, so the missing amount becomes 0 and the bucket has room for packets of no bytes only, as the header says. A raised burst keeps its missing amount as it does now.

A test should use up a bucket, lower its burst and check both sides of the limit after a partial refill, 250 and 251 bytes in the example, and also the full 500 bytes after 4 milliseconds. It should send a packet at an unchanged time too, where the lowered bucket must be empty. The single-rate mode deserves its own case with both bursts lowered, because tokens have to reach the excess bucket as soon as the smaller committed bucket is full.

@@ -24,13 +24,23 @@
 }
 
 /// A bucket of the burst given, of which so much is missing.
+///
+/// More than the burst can be missing only if the burst has been lowered since the last packet. The
+/// bucket is empty then, and what is missing beyond the new burst is forgotten.
 class Bucket
 {
   public:
     Bucket( uint32_t burst, uint64_t& missing )
         : size_( burst * tokensOfAKilobit )
         , missing_( missing )
-    {}
+    {
+        missing_ = std::min( missing_, size_ );
+    }
+
+    [[nodiscard]] uint64_t missing() const { return missing_; }
+
+    /// Puts tokens in, at most as many as are missing.
+    void fill( uint64_t tokens ) { missing_ -= tokens; }
 
     [[nodiscard]] bool has( uint64_t tokens ) const { return tokens <= size_ - missing_; }
 
@@ -42,13 +52,13 @@
 };
 
 /// What is over when the committed bucket is full goes to the excess bucket.
-void fillBothAtOneRate( const MeterConfig& config, MeterState& state, uint64_t nanoseconds )
+void fillBothAtOneRate( uint32_t rate, uint64_t nanoseconds, Bucket& committed, Bucket& excess )
 {
     const uint64_t tokens =
-        tokensOf( config.committedRate, nanoseconds, state.committedMissing + state.secondMissing );
-    const uint64_t committed = std::min( tokens, state.committedMissing );
-    state.committedMissing -= committed;
-    state.secondMissing -= tokens - committed;
+        tokensOf( rate, nanoseconds, committed.missing() + excess.missing() );
+    const uint64_t tokensOfCommitted = std::min( tokens, committed.missing() );
+    committed.fill( tokensOfCommitted );
+    excess.fill( tokens - tokensOfCommitted );
 }
 
 void fillUpTo( const MeterConfig& config, MeterState& state, uint64_t nanoseconds )
@@ -58,12 +68,15 @@
     }
     const uint64_t elapsed = nanoseconds - state.latest;
     state.latest = nanoseconds;
+    // Made before anything is filled: a lowered burst counts first, then the time since.
+    Bucket committed( config.committedBurst, state.committedMissing );
+    Bucket second( config.secondBurst, state.secondMissing );
     if ( config.mode == MeterMode::singleRate ) {
-        fillBothAtOneRate( config, state, elapsed );
+        fillBothAtOneRate( config.committedRate, elapsed, committed, second );
         return;
     }
-    state.committedMissing -= tokensOf( config.committedRate, elapsed, state.committedMissing );
-    state.secondMissing -= tokensOf( config.peakRate, elapsed, state.secondMissing );
+    committed.fill( tokensOf( config.committedRate, elapsed, committed.missing() ) );
+    second.fill( tokensOf( config.peakRate, elapsed, second.missing() ) );
 }
 
 /// RFC 2697, section 3; and, without an excess bucket, the mode of two colours.
